The undo tests say little about an undo or redo that cannot run. Where the history has no step left, they look at the returned false but never confirm that the stored rows, the remaining steps and the views are left alone. They also never attempt an undo or redo while a storage update is open, fill the history past its limit, or load a file while a redo step is waiting. Please cover these edges, including for each change already tested as one step. A refused undo that altered the calendar would otherwise go unnoticed.

The tests prove that a change comes back exactly, but they are thin on the opposite situation, where Undo or Redo has to decline. In ExpectOneStep the check after the first undo is EXPECT_FALSE(history->CanUndo()), and after the redo it is EXPECT_FALSE(history->CanRedo()). Both ask whether a step exists. Neither calls the operation that has nothing to work on.

The last test does call them. After the second drag it expects history->Redo() to return false, and after the load it expects history->Undo() to return false. For the redo, the return value is the only thing examined about the refused call itself. For the undo, the start time of the first stored event is checked afterwards, which would miss a change to another field or an extra report to the views.

The storage's interface says what to expect. TStorageHistory documents that Undo and Redo return false when there is nothing to undo or redo, or while the storage is in an update, and that at most kMaxSteps steps are kept, with older ones going first. It also says that a load forgets every step. These are limits of the history, so they belong beside the round trips.

I want one definition of "refused" that every test shares. ExpectUntouched takes an attempt, records the saved bytes, the refresh count, CanUndo and CanRedo, runs the attempt and compares all four. Saved bytes are the right measure because this fixture already uses them for exact comparison, so a refusal is held to the same standard as a successful undo.

ExpectRefused builds on that and takes a pointer to the member function, either Undo or Redo. A boolean argument would also work, but ExpectRefused(&TStorageHistory::Undo) reads clearly at the call, and two nearly identical helpers would only repeat the comparison.

The open update needs a helper of its own, because both operations must be tried between BeginUpdate and EndUpdate. I take the saved bytes before the update opens and after it closes, not inside it. Saving in the middle of an update is a separate question that these tests should not depend on. The storage reports to its listeners at the close only when rows changed, so an empty update must leave the refresh count alone too.

Calling the helpers from ExpectOneStep gives the most for the least code, since every kind of change already passes through it. After the first undo there is nothing to undo but a redo step is waiting; after the redo the position is reversed. Those are the two states in which a wrongly accepted call would do visible damage. The existing counts of 1 and 2 stay, and because the refused attempts after the first undo fall between them, the total of 2 also shows that no extra report slipped in there.

Take a single rename from "Call" to "Call back" as the change. Under the present lines, after the undo, CanUndo is false and the refresh count is 1, and the helper moves straight on to the redo. If a further Undo returned false but still sent a report, nothing there would notice. Under the new lines that further Undo is made, and the count has to be 1 both before and after it. The same holds for the attempts inside the empty update, where the waiting redo step must still be there when the update closes.

An empty history deserves a test that starts before any change, because ExpectOneStep always has a step on one side. The same test then creates a step in each direction and calls Clear. It confirms that both operations are refused afterwards and that the event still reads "Call", so forgetting steps is not confused with applying them.

An empty update does not exercise a batch that is partly done, so I add a case with two nested updates. The caption changes to "Call later" inside the inner one, and Undo is tried there and again after only the inner update has closed. Both attempts must fail although CanUndo is true from the earlier rename. Once the outer update closes, the caption and the location "Desk" form one step with one report, and a single Undo restores the saved bytes from before the batch.

For the limit I read TStorageHistory::kMaxSteps instead of repeating its value, so the test keeps its meaning if the limit moves. The value is 100 today. The test makes 101 renames, from "Call 1" to "Call 101", and then 100 undos must succeed. The next is refused with the caption at "Call 1", because the step that would lead back to "Call" was the oldest and has been dropped. Redoing 100 times must end at "Call 101", and a further redo is refused.

The renames go through a small Rename helper that opens its own update around SetCaption. A posting outside any update is probably one step as well, but the explicit update makes that certain, and the counting test relies on it. It reads storage.Events(0) afresh on every call, so no event pointer has to survive the rebuilds that undo and redo cause.

In the last test, the refused Redo and the refused Undo become ExpectRefused calls. These still require false, so no check is lost. The load there happens with only an undo step present, since the new drag has just dropped the redo step. I therefore add a test that undoes a rename first and loads the saved file while the redo step waits. Both directions must then be empty and refused, and the caption must stay "Call", the state that was saved.

I leave two things out. What happens to the steps after a load that fails is not something I can derive with confidence from the storage's description, so I do not assert it. I also do not test changes made outside the recorded history, such as the reminders' own writes, because that is about carrying values through steps and not about refusing one. Everything added uses calls that the storage and the history already offer, so only this test code has to change.

@@ -1,6 +1,7 @@
 // Undo and redo of the changes made through the control's gestures and dialogs: each change
 // is one step, and undoing or redoing it brings back every stored row exactly, record IDs
-// and Null values included.
+// and Null values included. An undo or redo that cannot run (no step left, or an update of
+// the storage still open) is refused and leaves the rows, the steps and the views alone.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -60,8 +61,41 @@
         storage.SaveToStream(stream);
         return stream.Bytes();
     }
+    // Gives the first stored event another caption, in an update of its own: one step.
+    void Rename(const std::string& caption) {
+        storage.BeginUpdate();
+        storage.Events(0).SetCaption(caption);
+        storage.EndUpdate();
+    }
+    // Runs an attempt that must leave the rows, the steps and the views as they are.
+    void ExpectUntouched(const std::function<void()>& attempt) {
+        const std::vector<std::uint8_t> rows = Saved();
+        const int refreshesBefore = refreshes.count;
+        const bool couldUndo = history->CanUndo();
+        const bool couldRedo = history->CanRedo();
+        attempt();
+        EXPECT_EQ(Saved(), rows);
+        EXPECT_EQ(refreshes.count, refreshesBefore);
+        EXPECT_EQ(history->CanUndo(), couldUndo);
+        EXPECT_EQ(history->CanRedo(), couldRedo);
+    }
+    // Undo or Redo with no step to take.
+    void ExpectRefused(bool (TStorageHistory::*move)()) {
+        ExpectUntouched([this, move] { EXPECT_FALSE(((*history).*move)()); });
+    }
+    // Both are refused while an update is open, whatever steps there are. The update itself
+    // changes no row, so closing it adds no step and reports nothing.
+    void ExpectRefusedInUpdate() {
+        ExpectUntouched([this] {
+            storage.BeginUpdate();
+            EXPECT_FALSE(history->Undo());
+            EXPECT_FALSE(history->Redo());
+            storage.EndUpdate();
+        });
+    }
     // Runs the change, then undoes it (the saved file as before, one step only), redoes it
-    // (as after) and undoes it again; every undo and redo refreshes the views once.
+    // (as after) and undoes it again; every undo and redo refreshes the views once. On the way
+    // it tries the undo and redo that must be refused.
     void ExpectOneStep(const std::function<void()>& change) {
         // Steps from earlier setup must not count toward the one-step check.
         history->Clear();
@@ -81,10 +115,16 @@
         // one step.
         EXPECT_FALSE(history->CanUndo()) << "the change took more than one step";
         EXPECT_EQ(refreshes.count, 1);
+        // Nothing is left to undo, and the redo step outlasts an open update.
+        ExpectRefused(&TStorageHistory::Undo);
+        ExpectRefusedInUpdate();
         ASSERT_TRUE(history->Redo());
         EXPECT_EQ(Saved(), after);
         EXPECT_FALSE(history->CanRedo());
         EXPECT_EQ(refreshes.count, 2);
+        // The same the other way round.
+        ExpectRefused(&TStorageHistory::Redo);
+        ExpectRefusedInUpdate();
         // The final undo leaves the storage as before the change, so the next call starts from the
         // same rows.
         ASSERT_TRUE(history->Undo());
@@ -93,6 +133,53 @@
         EXPECT_EQ(storage.EventCount(), eventsBefore);
     }
 };
+
+TEST_F(UndoTest, AnEmptyHistoryRefusesUndoAndRedo) {
+    // Before any change.
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
+    ExpectRefused(&TStorageHistory::Undo);
+    ExpectRefused(&TStorageHistory::Redo);
+    ExpectRefusedInUpdate();
+    // After steps in both directions were forgotten.
+    Add("Call", At(monday, 10), At(monday, 11));
+    Rename("Call back");
+    ASSERT_TRUE(history->Undo());
+    ASSERT_TRUE(history->CanUndo());
+    ASSERT_TRUE(history->CanRedo());
+    history->Clear();
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
+    ExpectRefused(&TStorageHistory::Undo);
+    ExpectRefused(&TStorageHistory::Redo);
+    // Forgetting the steps applied none of them.
+    EXPECT_EQ(storage.Events(0).Caption(), "Call");
+}
+
+TEST_F(UndoTest, AnUndoInsideABatchIsRefusedUntilTheOutermostUpdateCloses) {
+    Add("Call", At(monday, 10), At(monday, 11));
+    Rename("Call back");
+    const std::vector<std::uint8_t> before = Saved();
+    refreshes.count = 0;
+    storage.BeginUpdate();
+    storage.BeginUpdate();
+    storage.Events(0).SetCaption("Call later");
+    // The rename is a step that could be undone, but not in the middle of a batch.
+    EXPECT_TRUE(history->CanUndo());
+    EXPECT_FALSE(history->Undo());
+    storage.EndUpdate();
+    // Only the inner update is closed.
+    EXPECT_FALSE(history->Undo());
+    storage.Events(0).SetLocation("Desk");
+    storage.EndUpdate();
+    EXPECT_EQ(refreshes.count, 1);
+    EXPECT_EQ(storage.Events(0).Caption(), "Call later");
+    EXPECT_EQ(storage.Events(0).Location(), "Desk");
+    // The refused attempts did not split the batch: one undo takes all of it back.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(storage.Events(0).Caption(), "Call back");
+}
 
 TEST_F(UndoTest, NewEventEditAndDeleteOfASingleEvent) {
     ShowWeek();
@@ -302,6 +389,26 @@
     }
 }
 
+TEST_F(UndoTest, AFullHistoryDropsItsOldestStepAndStopsThere) {
+    Add("Call", At(monday, 10), At(monday, 11));
+    history->Clear();
+    const int steps = static_cast<int>(TStorageHistory::kMaxSteps);
+    // One change more than the history keeps.
+    for (int i = 1; i <= steps + 1; ++i)
+        Rename("Call " + std::to_string(i));
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(history->Undo()) << "undo " << i;
+    // The step of the first rename is gone, so that rename stays.
+    EXPECT_FALSE(history->CanUndo());
+    ExpectRefused(&TStorageHistory::Undo);
+    EXPECT_EQ(storage.Events(0).Caption(), "Call 1");
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(history->Redo()) << "redo " << i;
+    EXPECT_FALSE(history->CanRedo());
+    ExpectRefused(&TStorageHistory::Redo);
+    EXPECT_EQ(storage.Events(0).Caption(), "Call " + std::to_string(steps + 1));
+}
+
 TEST_F(UndoTest, ANewChangeDropsTheRedoStepsAndALoadDropsEverything) {
     ShowWeek();
     Add("Call", At(monday, 10), At(monday, 11));
@@ -314,16 +421,31 @@
     // A new change made after the undo drops that redo step.
     Drag(SlotPoint(monday, 10 * 60 + 15), SlotPoint(monday + 2, 10 * 60 + 15));
     EXPECT_FALSE(history->CanRedo());
-    EXPECT_FALSE(history->Redo());
+    ExpectRefused(&TStorageHistory::Redo);
     EXPECT_TRUE(history->CanUndo());
     // A load replaces every row: no step applies to them any more.
     TMemoryStream file(Saved());
     storage.LoadFromStream(file);
     EXPECT_FALSE(history->CanUndo());
-    EXPECT_FALSE(history->Undo());
+    ExpectRefused(&TStorageHistory::Undo);
     // The load keeps the second drag's result, Wednesday 10:00; it does not undo it.
     EXPECT_DOUBLE_EQ(storage.Events(0).Start(), At(monday + 2, 10));
 }
 
+TEST_F(UndoTest, ALoadDropsAWaitingRedoStep) {
+    Add("Call", At(monday, 10), At(monday, 11));
+    Rename("Call back");
+    ASSERT_TRUE(history->Undo());
+    ASSERT_TRUE(history->CanRedo());
+    TMemoryStream file(Saved());
+    storage.LoadFromStream(file);
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
+    ExpectRefused(&TStorageHistory::Undo);
+    ExpectRefused(&TStorageHistory::Redo);
+    // The file was saved with the rename undone.
+    EXPECT_EQ(storage.Events(0).Caption(), "Call");
+}
+
 }  // namespace
 }  // namespace pb::test
